When a run's outputs are checked against the files a scenario reads, a certificate, key or CA file is named only by its key and its server or step, such as "the cacert of step check". Two steps can carry the same name, and one run can take several scenarios, so that text may not tell the user which entry to correct.

Please have these descriptions also say which line of which scenario file the server or step is on, with readable wording for a scenario read from standard input. The present wording should stay in front, and an unknown line should add nothing.

ScenarioInputFiles gives each file a RunFile, whose strOption is the text that messages use to say what named the file. For a server's certificate and key, that text is "the tls_cert of server " or "the tls_key of server " followed by server.strName. For a send or http step with a CA file, it is "the cacert of step " followed by step.strName. Nothing else in the text helps a user find the entry.

A name alone is weak in two situations. ScenarioServer documents its name as unique in the file, but ScenarioStep makes no such promise, so two steps called check get the same description. The run command also calls ScenarioInputFiles for several scenarios in one run, and a server name that is unique in one file can easily appear in another. The user then has to search each scenario for the path in question.

The information needed is already there. ScenarioServer and ScenarioStep both hold a ScenarioPos with strFile, nLine and nColumn, where the line counts from 1 and 0 means unknown. So this is purely a matter of wording: the description can end with the place, in the form " (line 12 of alarms.yaml)". I leave the column out, because a line is enough to find a server or step and a second number makes the sentence harder to read.

I put the place after the name and leave the existing words as they are. Someone who knows the current text still recognises it, and a check that looks for "the cacert of step check" inside a message still finds it. Putting the file and line in front, as compilers do, would read badly here, because CheckRunOutputs uses strOption as a phrase within its message, next to option names such as "--junit". A phrase that starts with "the cacert of step" fits there, and a file and line prefix probably would not.

Take a scenario alarms.yaml with an http step named check on line 12 and another step named check on line 30, each with a cacert. Today both descriptions are "the cacert of step check". With the new code they are "the cacert of step check (line 12 of alarms.yaml)" and "the cacert of step check (line 30 of alarms.yaml)". For a server named clips on line 4 of the same file, "the tls_cert of server clips" becomes "the tls_cert of server clips (line 4 of alarms.yaml)", and its tls_key text gains the same ending.

Standard input needs its own wording. The name that selects it is kScenarioFromStandardInput, which is "-", and "line 4 of -" would look like a typing error. PlaceInFile therefore compares pos.strFile with that constant and writes "line 4 of standard input" instead. I use the file recorded in the position rather than scenario.strFile, since the line number belongs to that file and the two values should come from the same place.

Incomplete positions must not produce odd text either. When nLine is 0, PlaceInFile returns an empty string, so the description is exactly what it is today; this also covers a Scenario built in code with default positions. When the line is known but strFile is empty, the ending is just " (line 4)", because "of" with nothing after it would be worse than leaving the file out. The test is nLine <= 0 rather than == 0, so a negative value, which should never occur, is treated as unknown too.

The four descriptions differ only in the key and in whether they name a server or a step, so I build them in two small file-local functions, DescribeServerFile and DescribeStepFile, which both use PlaceInFile. Appending the place directly in each push_back would also work, but those lines are already long and the wording would then be spread over four places. The functions are static because nothing outside needs them, and the header stays as it is. The conditions that decide whether a file is listed, the order of the entries and the paths themselves do not change.

One limit is worth stating: the line is that of the server or step, not of its tls_cert or cacert key, because the model keeps a position only for the whole entry. That is close enough, since the description names the key as well. Any code or test that compares a complete strOption for a loaded scenario will see the longer text, so that still has to be checked. RunFile describes this field as being for messages, so I expect no logic to depend on it.

A test should build a Scenario by hand and look at the strOption values. It should cover a server with both certificate and key at a known line, a send step and an http step that share a name on different lines, a position whose strFile is "-", one with a line but no file name, and one with line 0 that must give today's text exactly. It should also check that each strPath is still the path as written, so that the extra words can never end up in the part that is compared as a file.

@@ -2,9 +2,25 @@
  * Gives the scenario's enumerations their written key words and answers questions about a scenario
  * that has already been read. The two collecting functions walk the servers and steps in file
  * order and change nothing. A step carries the settings of every kind side by side, so both look
- * at eKind before they read a kind's own settings.
+ * at eKind before they read a kind's own settings. The text that names a server's or a step's
+ * file ends with the place of that server or step, as names alone may repeat within a run.
  */
 #include "scenario/read/scenario_model.h"
+
+// Where a server or step stands, written to follow its name: " (line 12 of alarms.yaml)". Empty
+// when the line is unknown, so the text before it can stand alone.
+static std::string PlaceInFile(const ScenarioPos& pos)
+{
+    if (pos.nLine <= 0)
+        return std::string();
+    std::string place = " (line " + std::to_string(pos.nLine);
+    // "line 12 of -" would read like a typing error, so standard input is named in words.
+    if (pos.strFile == kScenarioFromStandardInput)
+        place += " of standard input";
+    else if (!pos.strFile.empty())
+        place += " of " + pos.strFile;
+    return place + ")";
+}
 
 const char* BoundFigureName(EBoundFigure figure)
 {
@@ -54,6 +70,20 @@
            (serverStep.optPort ? " port " + std::to_string(*serverStep.optPort) : std::string());
 }
 
+// What named a file of a server: "the tls_cert of server clips (line 4 of alarms.yaml)". The key
+// is given as the scenario file writes it.
+static std::string DescribeServerFile(const char* key, const ScenarioServer& server)
+{
+    return std::string("the ") + key + " of server " + server.strName + PlaceInFile(server.pos);
+}
+
+// What named a file of a step: "the cacert of step check (line 12 of alarms.yaml)". The line is
+// that of the step, as the model keeps no position for its single keys.
+static std::string DescribeStepFile(const char* key, const ScenarioStep& step)
+{
+    return std::string("the ") + key + " of step " + step.strName + PlaceInFile(step.pos);
+}
+
 std::vector<RunFile> ScenarioInputFiles(const Scenario& scenario)
 {
     std::vector<RunFile> files;
@@ -62,15 +92,15 @@
     for (const ScenarioServer& server : scenario.vecServers) {
         // Certificate and key are tested separately, as an empty path means the key was not given.
         if (!server.strTlsCertFile.empty())
-            files.push_back(RunFile{"the tls_cert of server " + server.strName, server.strTlsCertFile});
+            files.push_back(RunFile{DescribeServerFile("tls_cert", server), server.strTlsCertFile});
         if (!server.strTlsKeyFile.empty())
-            files.push_back(RunFile{"the tls_key of server " + server.strName, server.strTlsKeyFile});
+            files.push_back(RunFile{DescribeServerFile("tls_key", server), server.strTlsKeyFile});
     }
     for (const ScenarioStep& step : scenario.vecSteps) {
         if (step.eKind == EScenarioStepKind::Send && !step.send.strCaCertFile.empty())
-            files.push_back(RunFile{"the cacert of step " + step.strName, step.send.strCaCertFile});
+            files.push_back(RunFile{DescribeStepFile("cacert", step), step.send.strCaCertFile});
         if (step.eKind == EScenarioStepKind::Http && !step.http.strCaCertFile.empty())
-            files.push_back(RunFile{"the cacert of step " + step.strName, step.http.strCaCertFile});
+            files.push_back(RunFile{DescribeStepFile("cacert", step), step.http.strCaCertFile});
     }
     return files;
 }
